The garbage-on-the-line tests leave much of the block check unpinned. Mains frequency is tried only far outside the permitted band. The time counter is never tried after an hour, across its 24-bit wrap or with the wall clock set back. Nothing shows that two contradictory refused blocks leave a stale counter point in force. Minimum limits, and limits on total current and frequency, are never seen to refuse a reading, and pairs with a null side are not tried. Please cover these cases, so that a shifted bound or a swapped field cannot pass unnoticed.

These tests decide whether the station can tell a real measurement block from noise, so the useful question is which wrong implementations they would let through. The frequency rows are the plainest example. The present refusals are 30 Hz and 80 Hz, while wiarygodnosc.h sets the band at 40 to 70 Hz. A band widened by mistake to 35..75 would still refuse both values, and one narrowed to 45..65 would refuse them too.

I therefore want rows close to each end, on both sides. The block holds the period count minus one, and the frequency is 115200 divided by the count. The bytes 0B89 are 2953, so the count is 2954 and the frequency is about 39.0 Hz, which must be refused. The bytes 0AF9 give a count of 2810 and about 41.0 Hz, which must be accepted.

At the upper end, 0685 gives a count of 1670, about 69.0 Hz, and 0656 gives 1623, about 71.0 Hz. I keep a distance of roughly one hertz from each bound on purpose. The constants do not say whether exactly 40 or 70 Hz passes, and a test should not settle that by accident.

The time counter needs more than extra bytes, because whether a value is right depends on how much time has passed. A counter that falls from 900 to 512 cannot be a restart when only a minute has gone by, since a restarted counter could not have reached 512. After an hour the same 512 is an ordinary restart. A test that holds the elapsed time fixed cannot tell a rule that uses this time from one with a built-in constant.

So the counter gets a table of its own, with the previous value, the minutes passed, the minutes the wall clock is set back and the new bytes. An hour after 900, the bytes 001194 are 4500, exactly 3600 seconds on, and must pass. An hour after 100000, the bytes 00C350 are 50000. That is neither a continuation nor a value a restarted counter could reach within 3600 seconds, so it must be refused.

The wrap belongs in the same table. From 16777200, sixty seconds bring a 24-bit counter past 16777216 to 44, which is 00002C. The contract of ocenLicznik names the wrap as one form of restart, so this block is good. A station that refused it would raise a false alarm on a healthy controller.

The wall clock is the subtler case. A point taken in the current run carries msMonotoniczne, and the elapsed time should come from that. ZegarTestowy keeps its monotonic count when it is set back, so I can let one minute pass and then move the wall clock back an hour. The value 960 must still be accepted, because sixty seconds did pass. Code that subtracted the wall times would find minus 59 minutes and probably refuse it. A second row with the same clock change and the counter at 87268 makes sure that setting the clock back does not simply switch the check off.

I set punktLicznika directly rather than taking a first reading to establish it. The neighbouring test of the stale point already prepares its state this way. It also lets each row start from any counter value without relying on how a first reading is judged. The last field is false here, which marks the point as belonging to the present run, so its monotonic time is the one that counts.

The stale point itself is tested in one direction only: a second block that agrees with the refused one replaces it, and TimerU becomes 910. The opposite matters just as much. If any second refusal replaced the point, two pieces of noise in a row would be enough to corrupt it. I start from the same junk-like point of 15000000, refuse 900, and ten seconds later send 87268, which fits neither of them.

To show that the point is still in force, a third block continues it. The point is one minute old at the start and two steps of ten seconds follow, so 80 seconds have passed and the counter should be 15000080, or E4E210. Had 900 or 87268 become the reference, this value would be an enormous jump and would be refused. The acceptance, together with TimerU, therefore proves more than another refusal would.

For the limits read from Regulatory, the existing checks see a swapped frequency pair dropped and a reactive current of 100 A refused above 50. They do not show what a lower limit of 0 does to a negative reactive current. An overcompensated plant produces such currents, and the contract of Zakres gives it as the reason why 0 is not in force. With the loaded pair, -300 must pass and 51 must not, so I add that beside the other checks on f.

A test over the line should also prove that each of the four fields of Filtr is compared with its own quantity, on both sides. The controller's block is 230 V, 100 A reactive, 200 A total and 50 Hz. For each quantity I try a range of five units on either side, which must accept the block, then a minimum five above and a maximum five below, which must each refuse it. For total current that means 195..205, a minimum of 205 and a maximum of 195. If reactive and total current were exchanged, the first of these would already fail. A pointer to member keeps this to one small table, and the quantity's name goes into the failure message. A fresh StanowiskoLinii for each reading keeps one refusal from influencing the next.

The reading of a pair from its columns is a pure function, so I test wiarygodnosc::zakres directly instead of inserting more rows into the database. A null minimum with 250 must accept -5 and 230 but refuse 300. A minimum of 200 with a null or zero maximum must refuse -5 and accept 300. The zero maximum deserves its row, because a careless comparison would call 0 "not above 200" and discard a valid minimum. Equal or swapped limits must be reported through the flag and must filter nothing.

Since the tests now call that function by name, I include model/wiarygodnosc.h explicitly rather than relying on another header to bring it in. I leave alarm texts for one-sided limits alone, as their exact wording is not something I can derive from the contract. The exact size of the counter's allowance is likewise left open, and every refused counter value here is far enough away not to depend on it. Nothing in the present checks needs to be loosened or changed.

@@ -5,6 +5,7 @@
 // counter may run on or restart but not jump.
 
 #include "model/ladowanie.h"
+#include "model/wiarygodnosc.h"
 #include "sterownik.h"
 
 #include <QRandomGenerator>
@@ -122,6 +123,10 @@
         QTest::addColumn<bool>("przyjety");
         QTest::newRow("30 Hz") << 23 << QByteArray("0EFF") << false;
         QTest::newRow("80 Hz") << 23 << QByteArray("059F") << false;
+        QTest::newRow("39 Hz") << 23 << QByteArray("0B89") << false;
+        QTest::newRow("41 Hz") << 23 << QByteArray("0AF9") << true;
+        QTest::newRow("69 Hz") << 23 << QByteArray("0685") << true;
+        QTest::newRow("71 Hz") << 23 << QByteArray("0656") << false;
         QTest::newRow("negative period count") << 23 << QByteArray("FFF0") << false;
         QTest::newRow("disturbed signal (P = 1)") << 23 << QByteArray("0000") << true;
         QTest::newRow("no period (P = 0)") << 23 << QByteArray("FFFF") << true;
@@ -148,6 +153,39 @@
         QCOMPARE(s.alarmy.Count(), przyjety ? 0 : 1);
     }
 
+    // A counter value is right or wrong by the time that passed since the last
+    // one, and that time is the monotonic one: a wall clock set back is no time.
+    void timeCounter_judgedByTheTimePassed_data()
+    {
+        QTest::addColumn<int>("poprzedni");
+        QTest::addColumn<int>("minuty");
+        QTest::addColumn<int>("cofniete"); // minutes the wall clock is set back
+        QTest::addColumn<QByteArray>("bajty");
+        QTest::addColumn<bool>("przyjety");
+        QTest::newRow("an hour on") << 900 << 60 << 0 << QByteArray("001194") << true;
+        QTest::newRow("restarted within the hour") << 900 << 60 << 0 << QByteArray("000200") << true;
+        QTest::newRow("back, more than an hour counts") << 100'000 << 60 << 0 << QByteArray("00C350") << false;
+        QTest::newRow("24-bit wrap") << 16'777'200 << 1 << 0 << QByteArray("00002C") << true;
+        QTest::newRow("clock set back") << 900 << 1 << 60 << QByteArray("0003C0") << true;
+        QTest::newRow("clock set back, timer jumped") << 900 << 1 << 60 << QByteArray("0154E4") << false;
+    }
+    void timeCounter_judgedByTheTimePassed()
+    {
+        QFETCH(int, poprzedni);
+        QFETCH(int, minuty);
+        QFETCH(int, cofniete);
+        QFETCH(QByteArray, bajty);
+        QFETCH(bool, przyjety);
+        StanowiskoLinii s;
+        s.r.punktLicznika =
+            wiarygodnosc::PunktLicznika{poprzedni, s.zegarTestowy->msMonotoniczne(), s.teraz(), false};
+        s.zegarTestowy->przesun(minuty * 60000);
+        s.zegarTestowy->ustaw(s.teraz().plusMinuty(-cofniete));
+        s.ustawBlok(12, bajty.constData());
+        QCOMPARE(uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc, przyjety);
+        QCOMPARE(s.alarmy.Count(), przyjety ? 0 : 1);
+    }
+
     // A time counter point stored before these checks existed may be junk:
     // two blocks that agree with each other replace it.
     void staleCounterPoint_twoAgreeingBlocksReplaceIt()
@@ -159,6 +197,21 @@
         s.ustawBlok(12, "00038E"); // 910: ten seconds on from the refused one
         QVERIFY(uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc);
         QCOMPARE(s.r.TimerU, 910);
+    }
+
+    // Two refused blocks that contradict each other leave the point in force.
+    void staleCounterPoint_twoDisagreeingBlocksDoNotReplaceIt()
+    {
+        StanowiskoLinii s;
+        s.r.punktLicznika = wiarygodnosc::PunktLicznika{15'000'000, 0, s.teraz().plusMinuty(-1), true};
+        QVERIFY(!uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc); // 900
+        s.zegarTestowy->przesun(10000);
+        s.ustawBlok(12, "0154E4"); // 87 268: fits neither the point nor the 900
+        QVERIFY(!uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc);
+        s.zegarTestowy->przesun(10000);
+        s.ustawBlok(12, "E4E210"); // 80 seconds on from the point
+        QVERIFY(uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc);
+        QCOMPARE(s.r.TimerU, 15'000'080);
     }
 
     void limits_setOnesRefuse_nullOrZeroSidesFilterNothing()
@@ -177,12 +230,70 @@
         QVERIFY(!f.pradCalk.ustawiony());                                                       // 0/0
         QVERIFY(!f.czestotliwosc.ustawiony()); // a maximum not above the minimum
         QVERIFY(!dziennik.wpisy("tolvek.model").filter("CzestotliwoscMax").isEmpty());
+        // A minimum of 0 lets the negative current of an overcompensated plant pass.
+        QVERIFY(f.pradBierny.zawiera(-300) && !f.pradBierny.zawiera(51));
 
         s.r.Filtr = rej.znajdz(1)->Filtr;
         QVERIFY(!uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc); // reactive 100 A above 50
         s.r.Filtr.pradBierny = {};
         QVERIFY(uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc);
     }
+
+    // Each limit is held against its own quantity, and either side refuses alone.
+    void eachLimit_refusesOnEitherSide()
+    {
+        const struct {
+            const char *nazwa;
+            wiarygodnosc::Zakres wiarygodnosc::Filtr::*zakres;
+            float wartosc; // what the controller's block holds
+        } wielkosci[] = {
+            {"voltage", &wiarygodnosc::Filtr::napiecie, 230.0f},
+            {"reactive current", &wiarygodnosc::Filtr::pradBierny, 100.0f},
+            {"total current", &wiarygodnosc::Filtr::pradCalk, 200.0f},
+            {"frequency", &wiarygodnosc::Filtr::czestotliwosc, 50.0f},
+        };
+        for (const auto &w : wielkosci) {
+            const auto przyjety = [&w](const wiarygodnosc::Zakres &z) {
+                StanowiskoLinii s;
+                s.r.Filtr.*w.zakres = z;
+                return uruchom(s.odczyt.WczytajStanRegul(s.r, s.teraz())).wartosc;
+            };
+            QVERIFY2(przyjety({w.wartosc - 5, w.wartosc + 5}), w.nazwa);
+            QVERIFY2(!przyjety({w.wartosc + 5, {}}), w.nazwa);
+            QVERIFY2(!przyjety({{}, w.wartosc - 5}), w.nazwa);
+        }
+    }
+
+    // A pair of limits as its columns hold it, tried with -5, 230 and 300.
+    void limitPair_data()
+    {
+        QTest::addColumn<QVariant>("dolny");
+        QTest::addColumn<QVariant>("gorny");
+        QTest::addColumn<bool>("bledny");
+        QTest::addColumn<bool>("niska");  // -5 passes
+        QTest::addColumn<bool>("wysoka"); // 300 passes
+        QTest::newRow("both null") << QVariant() << QVariant() << false << true << true;
+        QTest::newRow("null minimum") << QVariant() << QVariant(250.0) << false << true << false;
+        QTest::newRow("null maximum") << QVariant(200.0) << QVariant() << false << false << true;
+        QTest::newRow("zero maximum") << QVariant(200.0) << QVariant(0.0) << false << false << true;
+        QTest::newRow("both set") << QVariant(200.0) << QVariant(250.0) << false << false << false;
+        QTest::newRow("equal") << QVariant(250.0) << QVariant(250.0) << true << true << true;
+        QTest::newRow("swapped") << QVariant(250.0) << QVariant(200.0) << true << true << true;
+    }
+    void limitPair()
+    {
+        QFETCH(QVariant, dolny);
+        QFETCH(QVariant, gorny);
+        QFETCH(bool, bledny);
+        QFETCH(bool, niska);
+        QFETCH(bool, wysoka);
+        bool zgloszony = false;
+        const wiarygodnosc::Zakres z = wiarygodnosc::zakres(dolny, gorny, &zgloszony);
+        QCOMPARE(zgloszony, bledny);
+        QCOMPARE(z.zawiera(-5), niska);
+        QVERIFY(z.zawiera(230));
+        QCOMPARE(z.zawiera(300), wysoka);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmieci)
